In a match where the two teams' shirt colours clash, team 2 can come out for the second half in a different neutral kit from the one it wore before the break. Each player's shoes, and those of the two side referees, can change in the same way, because every half picks them at random again. A match should keep one look from start to finish: what is picked in the first half should be worn in the second. A new match must still get fresh picks, and seeded runs must consume the same random numbers as today.

The set-up runs once per half, as the comment above awake says, and each run builds the look of the match from nothing. Two parts of that look are random: the neutral kit, drawn in loadKits with randInt(0, 3) when kitsClash returns true, and the shoes, drawn in randomShoe with randInt(0, 8). Neither draw looks at halftime, so the second half draws both again.

The visible result is wrong. Suppose the shirt colours clash and the first half draws neutral 2. kitPaths then gives team 2 the shirt for 2. At the second half the same line draws again, and if it gets 0, team 2 walks out in another shirt. The same happens to a player whose shoe draw is 7 in the first half and 3 in the second: he changes shoes at the break.

The file already has the right idea for other state. In awake, the scores and sentOff are reset only when halftime is 0, and the comment there says that they carry over into the second half. The random look belongs to the match in the same way, but it lives only in the local variable neutral, in the jers fields that every loadKits overwrites, and in the textures put on copies that belong to one scene. Nothing remembers which numbers produced them.

So I need a small memory that outlasts the scene. The shared fields of GameManager survive scene loads, which makes them the obvious home, but a new field there would have to be declared in the header. No other part of the program needs to read these numbers, so an object in this file's anonymous namespace has the right lifetime and keeps the matter private to the set-up.

I considered skipping the texture loading in the second half, since the jers fields are static and still hold the first half's images. That would fix the shirt but not the shoes, which have no such field. It would also leave the shirts empty or stale when a second half is set up without a first one. Remembering the drawn numbers handles both cases and lets the loading code stay as it is.

The random sequence needs care. The program has one generator, seeded once so that a run can be replayed, and the comment on randomShoe already warns that later draws depend on the count. If the second half simply stopped drawing, everything drawn after its set-up would shift, and a seeded match would play out differently. I therefore still make each draw in the second half, with the same bounds and in the same order, and ignore its value when a number is already kept.

With that rule the earlier example becomes simple. The first half draws neutral 2 and shoe 7, and both are stored because their places are empty. The second half draws 0 and 3, finds 2 and 7 stored, and returns those. The generator has moved on exactly as far as it does under the present code, and team 2 and the player look the same as before the break.

The first half must be unaffected. With halftime at 0 everything kept is forgotten before the first draw, so each draw finds an empty place and is both stored and returned. The neutral kit and shoes of a first half from a given seed are thus the ones that the present code gives. A rematch between the same two teams also starts with halftime at 0, so it gets fresh picks and does not inherit the previous match's look.

A second half can also be set up on its own, for instance by a test that sets halftime directly. If nothing is kept, the draw is stored and used, which is what happens now. If an earlier match between other teams left numbers behind, they should not leak in, so I record TeamSelection::t1 and TeamSelection::t2 with the draws and forget the draws when either differs. This assumes that these two indices stay the same over the break, which is probably so, since the same loadKits line uses them for the clash test in both halves.

The point at which the memory is cleared matters as well. The block in awake that resets the scores comes after loadKits, and by then the neutral kit is already drawn. Clearing there would throw away the first half's neutral number just after it was stored, and the second half would draw a new one. The clearing has to happen inside loadKits, ahead of the neutral draw, which also covers any direct call of loadKits.

The shoes are kept by side and shirt number, using the k and i that createSide already has at the point where it dresses slot 6. Those two values become teamindex and number a few lines later, so the same player finds his own place in both halves. The officials get places of their own, indexed by r. The main referee, r 0, gets no shoe draw today because of the r > 0 test, and that stays so; his place simply remains empty.

I use std::optional for each place and not a marker such as -1, because 0 is a valid draw for both the shirt and the shoe, and an empty optional states plainly that nothing has been drawn. The draw also still happens before dress looks at the renderer. A player without one consumes a random number as he does now, and the comment that explains this has to move along with the code.

The comments need attention too. The one in awake says what carries over between the halves and should now include the drawn look, with a pointer to where it is reset, since that is not in the block below it. The comment in loadKits about matches diverging on a clash remains true, because the draw is still made only then, but it should add that the first half's number wins.

A test should set up a first half with clashing teams, note the textures in jers2up and in slot 6 of several players and both side referees, then set halftime to 1, set the match up again and expect the same textures. It should also check that the generator gives the same next value after the second set-up as it does with the same number of plain draws. A last case should start another match with halftime at 0 and a chosen seed and expect that seed's own picks, which shows that nothing is left over from the match before.

@@ -1,7 +1,9 @@
 // Building the match when the scene is created: kits, formation table, the 22 players in
 // the tunnel and the three officials.
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -34,14 +36,65 @@
     for (int slot = 1; slot <= 4; ++slot) dress(skin, slot, t);
 }
 
-// The draw is made before dress looks at the renderer, so a player without one still uses up a
-// random number. Later draws from the same generator depend on that count.
-eng::TextureRef randomShoe() { return load(shoePath(eng::rng().randInt(0, 8))); }
+// The part of a match's look that is drawn at random: team 2's neutral kit and the shoes. Each
+// half builds its scene and its people anew, so the numbers drawn in the first half are kept
+// here, outside the scene, and the second half wears them again.
+class DrawnLook {
+public:
+    // Called once per half, before the first draw. A first half forgets the match before it. So
+    // does a half between other teams: a second half set up on its own must not take over what
+    // an earlier match wore.
+    void open(int half, int teamA, int teamB) {
+        bool sameMatch = half != 0 && teamA == t1 && teamB == t2;
+        if (sameMatch) return;
+        t1 = teamA;
+        t2 = teamB;
+        neutral.reset();
+        for (auto& side : playerShoes) side.fill(std::nullopt);
+        officialShoes.fill(std::nullopt);
+    }
+
+    // Which alternative shirt team 2 wears. To be asked only when the shirt colours clash.
+    int neutralKit() { return settle(neutral, 0, 3); }
+
+    // The shoes of a player, by side and shirt number.
+    eng::TextureRef playerShoe(int side, int number) { return shoe(playerShoes[side][number]); }
+
+    // The shoes of an official, by his index in the referees table.
+    eng::TextureRef officialShoe(int index) { return shoe(officialShoes[index]); }
+
+private:
+    // Empty until the number has been drawn: 0 is a valid draw.
+    using Draw = std::optional<int>;
+
+    // The random number is drawn even when an earlier one is kept and returned. Later draws from
+    // the same generator depend on the count, so a seeded run must use up as many in the second
+    // half as in the first.
+    static int settle(Draw& kept, int lowest, int highest) {
+        int drawn = eng::rng().randInt(lowest, highest);
+        if (!kept) kept = drawn;
+        return *kept;
+    }
+
+    // The draw is made before dress looks at the renderer, so a player without one still uses up
+    // a random number.
+    static eng::TextureRef shoe(Draw& kept) { return load(shoePath(settle(kept, 0, 8))); }
+
+    // The teams the draws were made for, as TeamSelection numbers them.
+    int t1 = -1, t2 = -1;
+    Draw neutral;
+    std::array<std::array<Draw, 11>, 2> playerShoes;
+    // The main referee's place stays empty: his shoes are never drawn.
+    std::array<Draw, 3> officialShoes;
+};
+
+DrawnLook drawnLook;
 
 }  // namespace
 
 // Runs once per half. The kits and formation table must be ready before createPlayers, which
-// indexes the rosters and puts the loaded textures on each copy.
+// indexes the rosters and puts the loaded textures on each copy. loadKits also has to come first
+// because it decides whether the shoes of an earlier half are worn again.
 void GameManager::awake() {
     adShown = false;
     adTime = static_cast<float>(eng::time::now()) + 3;
@@ -56,7 +109,8 @@
     team2 = "2";
     loadKits();
     // Only a first half starts from zero. In the second half the scores and dismissals carry over,
-    // and createSide reads sentOff to keep dismissed players off.
+    // and createSide reads sentOff to keep dismissed players off. The neutral kit and the shoes
+    // carry over too, but loadKits has already reset them: here the kit's draw would be lost.
     if (halftime == 0) {
         team1Score = 0;
         team2Score = 0;
@@ -80,10 +134,13 @@
 void GameManager::loadKits() {
     team1 = TeamSelection::team1;
     team2 = TeamSelection::team2;
+    // Before the first draw of the half, which is the neutral kit's.
+    drawnLook.open(halftime, TeamSelection::t1, TeamSelection::t2);
     bool clash = kitsClash(TeamSelection::t1, TeamSelection::t2);
     // The random neutral kit is drawn only on a clash, so two matches from the same generator
-    // state can diverge here according to the teams chosen.
-    int neutral = clash ? eng::rng().randInt(0, 3) : 0;
+    // state can diverge here according to the teams chosen. In the second half the number drawn
+    // in the first one wins, so team 2 does not change shirts at the break.
+    int neutral = clash ? drawnLook.neutralKit() : 0;
     KitPaths k = kitPaths(team1, team2, clash, neutral);
     jers1up = load(k.up1);
     jers1mid = load(k.mid1);
@@ -154,7 +211,8 @@
             dress(p->skin, 5, k == 0 ? jers1mid : jers2mid);
             dress(p->skin, 7, k == 0 ? jers1low : jers2low);
         }
-        dress(p->skin, 6, randomShoe());
+        // Side and number find the same player again in the second half.
+        dress(p->skin, 6, drawnLook.playerShoe(k, i));
 
         p->number = i;
         p->teamindex = k;
@@ -234,7 +292,8 @@
         dress(p->skin, 1, jersrefup);
         dress(p->skin, 5, jersrefmid);
         dress(p->skin, 7, jersreflow);
-        if (r > 0) dress(p->skin, 6, randomShoe());
+        // Only the side referees draw shoes, and they too keep them for the whole match.
+        if (r > 0) dress(p->skin, 6, drawnLook.officialShoe(r));
         // All three nodes are put at one spot, whereas the x and z fields set below differ for
         // each official.
         copy->setPosition({-24, 0.2f, 3});
